Rework the firing code in VFXController so that what each shot kind fires with is stated once. Today the blaster sound and flight speed are repeated across the firing routines, so retuning a kind means finding several places that must agree. The copies also differ in a harmful way: a banked shot raises "BasicShot" and "Shoot" before it knows whether a projectile is available, and if none is, both flags stay raised. A banked shot without a projectile should leave those two flags alone. Shots that do leave the gun must keep their sounds, speeds, owners and animation timing.

FireChargedBullet is where the repetition is worst. After asking request.Fires for a kind, it splits into four branches: banked, Power, Mid and everything else. The banked, Power and Mid branches each spawn a projectile, give up if there is none, run FiringSteps with a blaster sound, start AnimationTriggers and await Fly with a speed. They differ in a sound, a speed, a kind and the position of one call, but a reader has to compare them line by line to find that out.

The same facts also appear outside those branches. SpeedOf maps Mid to chargedLightSpeed and Power to chargedHeavySpeed, yet the branches name these members again. As a result, the Power speed is chosen in three places: once in SpeedOf, once for banked shots and once for released ones. If somebody gave Power a different speed member in SpeedOf alone, shots fired from a charge would not follow.

Taking a projectile is duplicated too. SpawnShot and FirePowerShot both work out the gun position, fall back to the controller's own position, spawn from the pool and set playerNumber through OwnerOf. PlayMuzzleFlash contains the same position fallback a third time.

The duplication hides a real defect in the banked branch. It sets "BasicShot" on the body animator and "Shoot" on the gun animator first, and only then calls SpawnShot. The flags are meant to be cleared by the timers in FiringSteps, but FiringSteps runs after the check on shot. When SpawnShot returns nullptr the routine ends at co_return, so no timer is started and both flags remain true until something else clears them.

Take a banked request in a world that has no PoolManager. At present request.Fires yields Power, both flags become true, SpawnShot logs its error and returns nullptr, and the routine ends with the flags still raised. With the spawn moved ahead of the flags, the same request logs the same error and ends without having touched either flag. When a projectile is available the flags are still set in the same synchronous stretch, before FiringSteps starts its timers, so nothing visible changes there.

I want one table, kShotFirings, with a row per ShotKind that names the blaster sound and the speed. ShotKind.h already describes pool tags and hit classes in that form, so the idea fits the program. The rows hold pointers to members instead of values, because the speeds are public fields of each controller and the sounds belong to each player's PlayerAudioController. Reading through a member pointer at the moment of firing respects whatever those fields hold then, exactly as the direct reads do.

The table is indexed by the numeric value of the kind, so its order matters. A static_assert compares each row's kind with the corresponding row of kShotKinds, and the array takes its size from kShotKinds. If a kind were added there and forgotten here, the missing row would be value-initialised to Basic and compilation would stop.

I considered adding new private methods to the controller, but that would need its header to change for details that only this source file uses. Free functions in the anonymous namespace are enough: FiringOf, BlasterOf, GunPosition, TakeProjectile, SetBodyFlag and SetGunFlag need only public members. SpawnShot and SpeedOf keep their declared signatures and become short uses of these helpers.

BlasterOf also replaces the two ways of coping with a missing sound set. Some routines test playerAudioController before posting, while FireChargedBullet keeps an empty SoundEvent called none for the same purpose. Returning a shared empty event covers both cases, because SoundEvent::Post returns 0 for an empty name without calling the engine. FiringSteps therefore still does its animation work for a player without sounds.

The branches cannot all be collapsed. A short charge runs FiringSteps and AnimationTriggers before it asks for any projectile, and then hands over to FireBulletCoroutine, which plays the low blaster a second time. I keep that as its own branch so both posts and their order survive. For example, a release of 0.5 seconds still posts Play_Blaster_Low twice and then flies at bulletSpeed.

The other kinds share one path. A release of 1.5 seconds gives Mid: the present code selects Play_Blaster_Med and chargedLightSpeed, 6.5 by default, in a dedicated branch, and the table yields the same pair. A banked request gives Power with Play_Blaster_High and chargedHeavySpeed, 9 by default. Its ChargeShot trigger is raised only after the flight, whereas released shots raise it before; I preserve that with two tests of request.banked around the await, because changing animation timing is not the purpose here.

Reflections need care, since their sound does not follow the projectile they send. A reflected "Light" shot sends back a Mid projectile but plays Play_Blaster_High, not Play_Blaster_Med. FireReflectedShot must therefore ask for the Reflected row's sound whatever kind it spawned. FirePowerShot uses Play_Blaster_High and reflectedBulletSpeed, which is precisely that same row, so both can read it from there.

FirePowerShot continues to take a pool tag and stays out of the shotsFired count, so it shares TakeProjectile but not SpawnShot. The owner is now set inside TakeProjectile, slightly before the aura is destroyed. Destroy is deferred to the end of the frame, and trainingShotFired is still invoked afterwards, so listeners find playerNumber in place. TrainingDummyController passes playerTwoVFX itself by reference, and the helper must keep passing that reference on, because OwnerOf compares addresses and a copy of playerOneVFX would be numbered 2.

A test should fire a banked shot with no "HeavyBullet" pool and check that "BasicShot" and "Shoot" are still false, then repeat it with the pool present and check that both go true and are cleared later. It is also worth pinning the sound and distance of a Mid and a Power release, the double low blaster of a short charge, and the high blaster on a reflected "Light" shot. On the failed path I leave "Charging" as it is today, since that flag is lowered in FiringSteps, which a banked shot reaches only once it has a projectile, and its handling there is a separate question.

@@ -4,7 +4,9 @@
  * and then awaits Fly, which moves it for kFlightTime and hands it back to the pool manager to be
  * hidden. Start must run first, because it captures the rotation given to whatever is spawned from
  * the pools. Scene objects are held through Ref and tested again after a wait, since they can be
- * destroyed while a routine is suspended.
+ * destroyed while a routine is suspended. The sound and speed that go with each shot kind stand in
+ * one table, kShotFirings; the Fire routines read them from there and differ only in the order of
+ * their steps.
  */
 #include "battle/VFXController.h"
 
@@ -16,6 +18,10 @@
 #include "audio/PlayerAudioController.h"
 #include "platform/render/Render.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace td {
 
 namespace {
@@ -25,6 +31,69 @@
 // for another 0.5.
 constexpr float kSpentShotSeconds = 0.5f;
 constexpr float kFreezeEffectSeconds = 2.5f;
+
+// What firing a shot of one kind takes besides its pool (which ShotKind.h names). Sound and speed
+// are given as members, not as values: they are read from the player's own components at the moment
+// of firing.
+struct ShotFiring {
+    ShotKind kind;
+    SoundEvent PlayerAudioController::*sound;
+    float VFXController::*speed;
+};
+
+constexpr std::array<ShotFiring, kShotKinds.size()> kShotFirings{{
+    {.kind = ShotKind::Basic, .sound = &PlayerAudioController::Play_Blaster_Low, .speed = &VFXController::bulletSpeed},
+    {.kind = ShotKind::Mid, .sound = &PlayerAudioController::Play_Blaster_Med, .speed = &VFXController::chargedLightSpeed},
+    {.kind = ShotKind::Power, .sound = &PlayerAudioController::Play_Blaster_High, .speed = &VFXController::chargedHeavySpeed},
+    {.kind = ShotKind::Reflected, .sound = &PlayerAudioController::Play_Blaster_High, .speed = &VFXController::reflectedBulletSpeed},
+}};
+
+// FiringOf indexes by kind, so the rows must stand in the order of kShotKinds. A kind added there
+// and forgotten here leaves an empty row, which reads as Basic and fails this too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShotFirings.size(); ++i)
+            if (kShotFirings[i].kind != kShotKinds[i].kind) return false;
+        return true;
+    }(),
+    "kShotFirings must list the shot kinds in the order of kShotKinds");
+
+constexpr const ShotFiring& FiringOf(ShotKind kind) { return kShotFirings[static_cast<std::size_t>(kind)]; }
+
+// The blaster sound of `kind` from the player's sound set. Without a set it is an empty event,
+// which posts nothing, so callers need no test of their own.
+const SoundEvent& BlasterOf(VFXController& player, ShotKind kind) {
+    static const SoundEvent none;
+    PlayerAudioController* audio = player.playerAudioController.get();
+    if (!audio) return none;
+    return audio->*FiringOf(kind).sound;
+}
+
+// Where projectiles and the muzzle flash appear: at the gun, or at the player when no gun is set.
+Vec3 GunPosition(VFXController& player, VFXController::PlayerVFX& vfx) {
+    GameObject* gun = vfx.gun.get();
+    return gun ? gun->transform.position() : player.transform().position();
+}
+
+// Takes the next projectile of the pool `poolTag`, places it at the gun and sets its owner;
+// nullptr when the pool gave none.
+GameObject* TakeProjectile(PoolManager& pools, VFXController& player, VFXController::PlayerVFX& vfx, std::string_view poolTag) {
+    GameObject* shot = pools.SpawnFromPool(poolTag, GunPosition(player, vfx), player.rotation);
+    if (!shot) return nullptr;
+    // OwnerOf compares addresses, so vfx must be the playerOneVFX or playerTwoVFX member itself: a
+    // copy of playerOneVFX would be numbered 2.
+    if (auto* bullet = shot->GetComponent<BulletScript>()) bullet->playerNumber = player.OwnerOf(vfx);
+    return shot;
+}
+
+// Both accept a missing player or animator and then do nothing.
+void SetBodyFlag(PlayerMovement* pm, const char* flag, bool on) {
+    if (Animator* body = pm ? pm->animator.get() : nullptr) body->SetBool(flag, on);
+}
+
+void SetGunFlag(PlayerMovement* pm, bool on) {
+    if (Animator* gun = pm ? pm->gunAnimator.get() : nullptr) gun->SetBool("Shoot", on);
+}
 }  // namespace
 
 // References that are already set are kept; only empty ones are looked up on this object. The
@@ -81,10 +150,8 @@
 void VFXController::PlayMuzzleFlash(PlayerVFX& vfx) {
     PoolManager* pools = PoolManager::Instance(world());
     if (!pools) return;
-    GameObject* gun = vfx.gun.get();
-    // The flash appears at the gun, or at this object when no gun is set. The pool may return
-    // none, hence the test before scheduling its hiding.
-    GameObject* flash = pools->SpawnFromPool("MuzzleFlash", gun ? gun->transform.position() : transform().position(), rotation);
+    // The pool may return none, hence the test before scheduling its hiding.
+    GameObject* flash = pools->SpawnFromPool("MuzzleFlash", GunPosition(*this, vfx), rotation);
     if (flash) StartCoroutine(pools->DeactivateAfterDelay(flash, kMuzzleFlashSeconds));
 }
 
@@ -94,25 +161,15 @@
         Log().Error("VFXController: no PoolManager in the scene; nothing can be fired.");
         return nullptr;
     }
-    GameObject* gun = vfx.gun.get();
-    GameObject* shot = pools->SpawnFromPool(NamesOf(kind).poolTag, gun ? gun->transform.position() : transform().position(), rotation);
+    GameObject* shot = TakeProjectile(*pools, *this, vfx, NamesOf(kind).poolTag);
     if (!shot) return nullptr;
-    // OwnerOf compares addresses, so vfx must be the playerOneVFX or playerTwoVFX member itself: a
-    // copy of playerOneVFX would be numbered 2.
-    if (auto* bullet = shot->GetComponent<BulletScript>()) bullet->playerNumber = OwnerOf(vfx);
     // Reached only when a projectile was really handed out, so failed spawns are not counted.
     world().counters().Add("shotsFired");
     return shot;
 }
 
 float VFXController::SpeedOf(ShotKind kind) const {
-    switch (kind) {
-        case ShotKind::Mid: return chargedLightSpeed;
-        case ShotKind::Power: return chargedHeavySpeed;
-        case ShotKind::Reflected: return reflectedBulletSpeed;
-        case ShotKind::Basic: break;
-    }
-    return bulletSpeed;
+    return this->*FiringOf(kind).speed;
 }
 
 Vec3 VFXController::FacingThisFrame() {
@@ -188,55 +245,44 @@
 }
 
 Routine VFXController::FireBulletCoroutine(PlayerVFX& vfx) {
-    if (playerAudioController) playerAudioController->Play_Blaster_Low.Post(Sound(), gameObject());
+    // Posted before the spawn, so it is heard even when the pool gives no projectile.
+    BlasterOf(*this, ShotKind::Basic).Post(Sound(), gameObject());
     Ref<GameObject> shot = SpawnShot(ShotKind::Basic, vfx);
     if (!shot) co_return;
     // Awaiting the flight keeps this routine running until the shot has finished moving, so a
     // caller awaiting it waits just as long.
-    co_await StartCoroutine(Fly(shot, bulletSpeed, false));
+    co_await StartCoroutine(Fly(shot, SpeedOf(ShotKind::Basic), false));
 }
 
 Routine VFXController::FireChargedBullet(ChargedShot request, PlayerVFX& vfx) {
     // The next charge may spawn the aura again.
     playerChargeStarted = false;
-    Ref<PlayerAudioController> audio = playerAudioController;
-    // Used when there is no audio controller, so that FiringSteps still runs its animation part.
-    SoundEvent none;
     ShotKind kind = ShotKind::Basic;
-    // No charge, or a release of 16 seconds or more: nothing is fired.
+    // No charge, or a release of 16 seconds or more: nothing is fired. A banked shot always fires,
+    // as a Power shot.
     if (!request.Fires(kind)) co_return;
-    // A banked shot is a Power shot whatever the kind says. It sets the firing flags itself, and
-    // the timers in FiringSteps clear them again.
-    if (request.banked) {
-        if (PlayerMovement* pm = playerMovement.get()) {
-            if (Animator* body = pm->animator.get()) body->SetBool("BasicShot", true);
-            if (Animator* gun = pm->gunAnimator.get()) gun->SetBool("Shoot", true);
-        }
-        Ref<GameObject> shot = SpawnShot(ShotKind::Power, vfx);
-        if (!shot) co_return;
-        FiringSteps(audio ? audio->Play_Blaster_High : none);
-        co_await StartCoroutine(Fly(shot, chargedHeavySpeed, false));
-        // Here the trigger is raised only once the flight is over; the other branches raise it
-        // before the flight.
-        StartCoroutine(AnimationTriggers());
-    } else if (kind == ShotKind::Power) {
-        Ref<GameObject> shot = SpawnShot(ShotKind::Power, vfx);
-        if (!shot) co_return;
-        FiringSteps(audio ? audio->Play_Blaster_High : none);
-        StartCoroutine(AnimationTriggers());
-        co_await StartCoroutine(Fly(shot, chargedHeavySpeed, false));
-    } else if (kind == ShotKind::Mid) {
-        Ref<GameObject> shot = SpawnShot(ShotKind::Mid, vfx);
-        if (!shot) co_return;
-        FiringSteps(audio ? audio->Play_Blaster_Med : none);
-        StartCoroutine(AnimationTriggers());
-        co_await StartCoroutine(Fly(shot, chargedLightSpeed, false));
-    } else {
-        // A short charge: the low blaster, then a basic shot (which plays it again).
-        FiringSteps(audio ? audio->Play_Blaster_Low : none);
+    if (kind == ShotKind::Basic) {
+        // A short charge: the low blaster, then a basic shot (which plays it again). The steps run
+        // whether or not the basic shot then gets a projectile.
+        FiringSteps(BlasterOf(*this, kind));
         StartCoroutine(AnimationTriggers());
         co_await StartCoroutine(FireBulletCoroutine(vfx));
-    }
+        co_return;
+    }
+    Ref<GameObject> shot = SpawnShot(kind, vfx);
+    if (!shot) co_return;
+    // A banked shot sets the firing flags itself, and the timers in FiringSteps clear them again.
+    // Set only now that there is a projectile: without one those timers never start, and the flags
+    // would stay up.
+    if (request.banked) {
+        SetBodyFlag(playerMovement.get(), "BasicShot", true);
+        SetGunFlag(playerMovement.get(), true);
+    }
+    FiringSteps(BlasterOf(*this, kind));
+    // A released shot raises the trigger before the flight, a banked one only once it is over.
+    if (!request.banked) StartCoroutine(AnimationTriggers());
+    co_await StartCoroutine(Fly(shot, SpeedOf(kind), false));
+    if (request.banked) StartCoroutine(AnimationTriggers());
 }
 
 // The string is taken by value so that the coroutine owns its copy while suspended; vfx is only a
@@ -248,7 +294,8 @@
     if (!KindOfBulletType(bulletType, hit)) co_return;
     Ref<GameObject> shot = SpawnShot(StrongerThan(hit), vfx);
     if (!shot) co_return;
-    if (playerAudioController) playerAudioController->Play_Blaster_High.Post(Sound(), gameObject());
+    // Every reflection sounds like the Reflected kind, also when the projectile sent back is weaker.
+    BlasterOf(*this, ShotKind::Reflected).Post(Sound(), gameObject());
     if (Scenes().ActiveSceneName() == "TrainingRoom") BattleEvents::Of(world()).trainingShotFired.Invoke(*shot);
     // The speed argument is 0 because Fly picks the speed each frame from the projectile's own hit
     // class.
@@ -259,16 +306,15 @@
 // shotsFired.
 Routine VFXController::FirePowerShot(PlayerVFX& vfx, std::string tag) {
     PoolManager* pools = PoolManager::Instance(world());
-    GameObject* gun = vfx.gun.get();
-    Ref<GameObject> shot = pools ? pools->SpawnFromPool(tag, gun ? gun->transform.position() : transform().position(), rotation) : nullptr;
+    Ref<GameObject> shot = pools ? TakeProjectile(*pools, *this, vfx, tag) : nullptr;
     if (!shot) co_return;
     // Done after the spawn check, so the aura stays when no projectile could be had.
     if (GameObject* aura = vfx.playerEmptyCharge.get()) Destroy(*aura);
-    // Set before trainingShotFired is invoked, so listeners already see the owner.
-    if (auto* bullet = shot->GetComponent<BulletScript>()) bullet->playerNumber = OwnerOf(vfx);
-    if (playerAudioController) playerAudioController->Play_Blaster_High.Post(Sound(), gameObject());
+    // Whatever pool the tag names, the shot sounds and flies like the Reflected kind.
+    BlasterOf(*this, ShotKind::Reflected).Post(Sound(), gameObject());
+    // TakeProjectile has set the owner already, so listeners see it.
     BattleEvents::Of(world()).trainingShotFired.Invoke(*shot);
-    co_await StartCoroutine(Fly(shot, reflectedBulletSpeed, false));
+    co_await StartCoroutine(Fly(shot, SpeedOf(ShotKind::Reflected), false));
 }
 
 // Freeze -----------------------------------------------------------------------------------
@@ -287,8 +333,7 @@
 // Animation steps ----------------------------------------------------------------------------
 
 void VFXController::StopAnimationBools() {
-    if (PlayerMovement* pm = playerMovement.get())
-        if (Animator* body = pm->animator.get()) body->SetBool("Charging", false);
+    SetBodyFlag(playerMovement.get(), "Charging", false);
 }
 
 Routine VFXController::AnimationTriggers() {
@@ -305,13 +350,13 @@
     // The Ref is taken before the wait and tested after it, as the player may be destroyed
     // meanwhile.
     co_await WaitForSeconds(waitTime);
-    if (pm && pm->animator) pm->animator->SetBool("BasicShot", false);
+    SetBodyFlag(pm.get(), "BasicShot", false);
 }
 
 Routine VFXController::RemoveGun(float waitTime) {
     Ref<PlayerMovement> pm = playerMovement;
     co_await WaitForSeconds(waitTime);
-    if (pm && pm->gunAnimator) pm->gunAnimator->SetBool("Shoot", false);
+    SetGunFlag(pm.get(), false);
 }
 
 }  // namespace td
